DecodeReference returns an empty image for a valid CMYK or YCCK JPEG, although RawImage can hold four components and Encode accepts them. Such a JPEG should decode to a four-component CMYK image, so that four-channel files can also be checked against the library's own output.

DecodeReference sets `cinfo.out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` has found. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error, `OnError` jumps back and the caller gets an empty image. That result is the same as for corrupt data, yet the file is sound. RawImage documents four components as CMYK and Encode takes them, so the gap is only on the decoding side.

After the header is read, `cinfo.jpeg_color_space` tells what the file stores. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which libjpeg supports from both; anything else still asks for `JCS_RGB`. I could convert CMYK to RGB here, but then the reference would contain my arithmetic instead of the library's output, and exact comparison would lose its point. Leaving `out_color_space` at libjpeg's default would also handle CMYK, but a grayscale source would then come out with one component where callers get three today.

The component count and the buffer size are fixed at 3, so they have to follow the chosen output. I take both from `cinfo.output_components`, which is valid once `jpeg_start_decompress` has run. Take a 16×8 CMYK JPEG at scale 1: today it gives no pixels, and afterwards it gives `components` 4 and 512 bytes. An RGB JPEG of the same size keeps `components` 3 and 384 bytes. With `scaleDenom` 8 the CMYK image becomes 2×1, which is 8 bytes.

The samples are not inverted, although files with an Adobe marker often store inverted ink values; a caller that compares against displayed colours has to allow for that. A caller that assumes three channels should check `components` for such sources. A test should encode a flat four-component image at high quality, decode it, and check the size, the component count and that the values are close to the input. It should also check that a grayscale JPEG still gives three components.

@@ -1,7 +1,7 @@
 /*
  * Wraps libjpeg to encode a RawImage with a chosen quality, sampling, restart interval,
  * progression or scan script, plus extra APP1, ICC and comment markers. It also decodes a JPEG
- * back to RGB as a reference, reads and writes files, and draws a deterministic landscape for
+ * back to RGB/CMYK as a reference, reads and writes files, and draws a deterministic landscape for
  * samples. Any libjpeg error long-jumps back into the calling function, which destroys the codec
  * object and returns an empty result. MakePhotoLike feeds one Random stream first into the
  * Landscape's ridges and noise lattices and then into the per-pixel grain.
@@ -140,9 +140,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    // The output is always three-channel RGB. A source that libjpeg cannot convert fails through
-    // OnError and returns an empty image.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, so those sources come out as four-channel CMYK.
+    // The samples are not inverted, even when the file has an Adobe marker, so they compare
+    // directly with the pixels given to Encode.
+    // Any other source comes out as three-channel RGB. One that libjpeg cannot convert fails
+    // through OnError and returns an empty image.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     // For example, a 640×480 image with scaleDenom 4 comes out as 160×120.
     cinfo.scale_denom = scaleDenom;
@@ -150,8 +154,9 @@
     // The output size is known only after jpeg_start_decompress has applied the scale.
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
-    image.components = 3;
-    image.pixels.resize(size_t(image.width) * image.height * 3);
+    // 4 for CMYK output and 3 for RGB.
+    image.components = cinfo.output_components;
+    image.pixels.resize(size_t(image.width) * image.height * image.components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.Row(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
